The Reglist source tests check how odd sources are refused or cancelled, but not that an ordinary Reglist arriving through a pipe that ends, or behind a link, is actually loaded. A reader that dropped registers at a pause, or stopped at the first pipeful, could pass unnoticed.

Please cover sources that do end, in both the text and the JSON form: behind one link, behind two links, through a pipe, and through a pipe whose writer pauses part-way. Each should give the same registers as the same bytes in a plain file, with a list larger than a pipe usually holds.

The opening comment says that these tests set the readers against sources as a user's files really come. It names a pipe or a device that never ends, a file behind a link, and a file the user may not read. What it does not name is the friendly case: a pipe that delivers a good Reglist and then closes. The slot names around the place where I add mine speak of stopping a read and of refusals, so success through an unusual source is the gap.

That gap matters because a pipe differs from a plain file even when the bytes are the same. It has no useful size, it hands over its content in pieces, and it can be empty for a while without being finished. A reader can get the refusals right and still lose the tail of a good list. The loss would be quiet, because a shorter list can look like a valid one.

The first obstacle is what a read reports back. `Read` carries `ok`, `cancelledByWatchdog`, the refusal and the time in `ms`. It says nothing about what was loaded, and the staging model is local to the function that runs the read. A test could therefore confirm that a read succeeded, but not that it brought in the right registers. Checking `ok` alone would miss exactly the failure I care about.

I give `Read` a list of registers and fill it from the staging model once the thread has been waited for. At that point no other thread touches the model, so looking at it from the test's thread is safe. I take the list after `read.ms` is set, so the time still measures the read alone. I also take it only when `read.ok` is true, so refused and cancelled reads do no extra work and keep an empty list.

The list comes from `registersOf`, which walks the model's records in address order and joins all the texts of one register with tabs. Using `RegisterTexts::FieldCount` means that no field is chosen by hand, so a lost unit or group shows as well as a lost name. An alternative is to pass a model into the threaded read and inspect it in the test, but that would change how the existing callers use the function. A field in the result leaves their calls as they are.

The expected value should not be a hand-written table. The claim is that the source makes no difference, so the natural reference is the same parser reading the same bytes from a plain file. I read that plain file through the same threaded path, then read the link or the pipe and compare the two lists. This keeps the test independent of how each form spells its fields, which is a matter for other tests.

A comparison of two reads has one weakness: both could be wrong in the same way, for instance both empty. I therefore pin the reference first. It must hold 4096 registers, and its first entry must start with `REG16` followed by a tab. Only after that does equality with the second read mean anything.

The content has to be large enough to be interesting. A single register would fit into one read and would never be divided. `textOfRegisters` starts from the shared head and repeats the shared line, giving each copy its own name and address. The first copy is `REG16` at `0x10`, and the last of the 4096 is `REG4111` at `0x100f`. The pipe cases check that the content is larger than 65536 bytes, which is the usual capacity of a pipe on Linux, so the reader has to drain it while the feeder is still writing.

For JSON I do not assemble a document by hand. The text source is loaded into a model, and the matching writer produces the plain file in whichever form the row asks for. The writers are meant to produce what their own readers accept, so this gives valid input without a second description of the JSON layout in the test. The text form goes through its writer too, which keeps one path for both.

For the pipe I reuse `EndlessFifo`, despite its name. Its cap is the most it writes before closing its end, so a cap equal to the content's size turns it into a pipe that ends. Without a pause the whole content is the head and the body is empty. With a pause the first half is the head and the second half is the body, and the feeder sleeps 400 ms between them. After the second half the cap is reached, so the body is not repeated.

Take the text pipe with a pause as an example. Under the present lines a read that took the silence for the end would return with `ok` true and roughly half of the registers, and `Read` would have no place to show it. Under the new lines the same read gives a `registers` list shorter than the 4096 entries of the reference, and the `QCOMPARE` fails. A correct read waits through the 400 ms and gives all 4096 entries.

Take JSON behind two links as the other example. `link1.json` points to `plain.json`, and `link2.json` points to `link1.json`. Today `Read` could report only that opening `link2.json` went well. With the new lines the read of `link2.json` must return the same 4096 entries as the read of `plain.json`. I remove a leftover link of the same name before creating each one, so a folder used by an earlier row does no harm.

Failure should stay readable and bounded. The pipe is handed to the threaded read, so a read that never ends is cut off by the watchdog and reported as such. A refusal is printed through its cause, which tells more than a bare false. For a pipe I also check `capReached`, which confirms that the feeder delivered everything. It should hold as soon as a read has seen the end of the pipe, because the feeder sets it before it closes its end.

I leave some things out on purpose. I set no time limit, because the pause makes the duration depend on the feeder, and I do not measure memory for a list this small. I also do not test a pipe that closes in the middle of a record, since the expected message for that would be a guess. The opening comment gains the pipe that ends, so that it describes what is covered. No reader or writer has to change, as I expect the present ones to satisfy these cases.

@@ -1,5 +1,6 @@
 // Reglist readers against sources as a user's files really come: a pipe or a device that never
-// ends, a file behind a link, one the user may not read; the writers against their own readers.
+// ends, a pipe that does, a file behind a link, one the user may not read; the writers against
+// their own readers.
 #include "TestEnvironment.h"
 
 #include "DatabaseTestHelpers.h"
@@ -27,7 +28,21 @@
     bool cancelledByWatchdog = false;
     ReglistRefusal refusal;
     qint64 ms = 0;
+    QStringList registers; // what a read that succeeded loaded, see registersOf
 };
+
+// Every text of each register the model holds, joined with tabs, in address order.
+QStringList registersOf(const VarTreeModel &model)
+{
+    QStringList registers;
+    for (const auto &entry : model.records()) {
+        QStringList texts;
+        for (int field = 0; field < RegisterTexts::FieldCount; ++field)
+            texts.append(entry.second.text(RegisterTexts::Field(field)));
+        registers.append(texts.join(u'\t'));
+    }
+    return registers;
+}
 
 // The read on a thread of its own, as the views run it; a read that does not end is cancelled
 // after watchdogMs, and its pipe closed, so that the test ends either way.
@@ -50,6 +65,9 @@
         thread->wait();
     }
     read.ms = clock.elapsed();
+    // The thread has ended: nothing else touches the model now.
+    if (read.ok)
+        read.registers = registersOf(staging);
     delete thread;
     return read;
 }
@@ -62,6 +80,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A text Reglist of count registers: REG16 at 0x10, REG17 at 0x11 and so on.
+QByteArray textOfRegisters(int count)
+{
+    QByteArray text = textHead;
+    for (int address = 0x10; address < 0x10 + count; ++address) {
+        const QByteArray hex = "0x" + QByteArray::number(address, 16);
+        const QByteArray name = "REG" + QByteArray::number(address);
+        QByteArray line = textLine;
+        line.replace("0x10", hex);
+        line.replace("REG", name);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     void cancelStopsTheRead();
     void refusalsNameTheFileAndTheCause_data();
     void refusalsNameTheFileAndTheCause();
+    void endingSourceReadsAsThePlainFile_data();
+    void endingSourceReadsAsThePlainFile();
     void writtenFilesReadBackAtTheLimit_data();
     void writtenFilesReadBackAtTheLimit();
 };
@@ -274,6 +309,77 @@
              qPrintable(refusal.cause));
 }
 
+// A source that ends is read whole: behind a link or through a pipe, even one whose writer pauses
+// part-way, it gives the registers that the same bytes give as a plain file.
+void TestReglistSources::endingSourceReadsAsThePlainFile_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("links"); // 0: a pipe
+    QTest::addColumn<int>("pauseMs");
+    for (const bool json : {false, true}) {
+        const char *form = json ? "json" : "text";
+        QTest::addRow("%s behind a link", form) << json << 1 << 0;
+        QTest::addRow("%s behind two links", form) << json << 2 << 0;
+        QTest::addRow("%s pipe", form) << json << 0 << 0;
+        QTest::addRow("%s pipe, pause part-way", form) << json << 0 << 400;
+    }
+}
+
+void TestReglistSources::endingSourceReadsAsThePlainFile()
+{
+    QFETCH(bool, json);
+    QFETCH(int, links);
+    QFETCH(int, pauseMs);
+    const int registerCount = 4096;
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("ending"));
+    const QString suffix = json ? QStringLiteral(".json") : QStringLiteral(".txt");
+    const QString source = folder + QStringLiteral("/source.txt");
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(textOfRegisters(registerCount));
+    }
+    VarTreeModel model;
+    QVERIFY(readReglistTxt(&model, source));
+    const auto writer = json ? writeReglistJson : writeReglistTxt;
+    const QString plain = folder + QStringLiteral("/plain") + suffix;
+    QVERIFY(writer(&model, plain, nullptr));
+
+    std::atomic_bool cancel{false};
+    const Read expected = readOnThread(parserFor(plain), plain, cancel);
+    QVERIFY2(expected.ok, qPrintable(expected.refusal.cause));
+    QCOMPARE(expected.registers.size(), qsizetype(registerCount));
+    QVERIFY(expected.registers.first().startsWith(QStringLiteral("REG16\t")));
+
+    QString path = plain;
+    std::unique_ptr<EndlessFifo> fifo;
+    for (int link = 1; link <= links; ++link) {
+        const QString next = folder + QStringLiteral("/link%1").arg(link) + suffix;
+        QFile::remove(next);
+        QVERIFY(QFile::link(path, next));
+        path = next;
+    }
+    if (links == 0) {
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // More than a pipe usually holds: the reader gets it in pieces.
+        QVERIFY(content.size() > 65536);
+        // The cap is the content's size: the feeder closes its end after the last byte.
+        const qsizetype cut = pauseMs > 0 ? content.size() / 2 : content.size();
+        path = folder + QStringLiteral("/pipe") + suffix;
+        fifo = std::make_unique<EndlessFifo>(path, content.first(cut), content.sliced(cut),
+                                             pauseMs, content.size());
+        QVERIFY(fifo->ok());
+    }
+    const Read read = readOnThread(parserFor(path), path, cancel, fifo.get());
+    QVERIFY2(!read.cancelledByWatchdog, "the read did not end");
+    QVERIFY2(read.ok, qPrintable(read.refusal.cause));
+    QCOMPARE(read.registers, expected.registers);
+    if (fifo)
+        QVERIFY(fifo->capReached());
+}
+
 // What a writer writes its reader reads: a file at the reader's limits is written and reads back;
 // one past them is not written, the earlier file stays and the writer says why.
 void TestReglistSources::writtenFilesReadBackAtTheLimit_data()
